The HEIF reader keeps the colour profile only when the file stores an ICC profile. Files that name their colours by nclx code points instead, as AVIF files often do, lose that information. A picture with Display P3, DCI-P3 or BT.2020 primaries is then taken for sRGB and looks dull. When such a file uses the sRGB or the BT.709-family transfer curve, the reader should supply an ICC profile that describes the decoded RGB. Stored ICC profiles must be kept as they are, and files with other nclx values must still come out without a profile.

ReadProfile asks libheif for the colour profile type of the primary image and returns at once unless the type is heif_color_profile_type_prof or heif_color_profile_type_rICC. HEIF has a third way to describe colours, the nclx form of the colr box, which holds small code numbers for the primaries, the transfer curve and the matrix. For such a file the type is heif_color_profile_type_nclx, so the function returns and meta_.icc stays empty.

For many files an empty profile does no harm. Primaries with code 1 and transfer with code 13 are sRGB, and software that finds no profile usually assumes sRGB anyway. The harm comes with wide primaries. A full red in Display P3 and a full red in sRGB are both stored as 255, 0, 0, but they are different colours, and without a profile nothing tells them apart. The picture then looks less saturated than it should.

There are two ways to solve this. One is to convert the pixels to sRGB while they are copied into the target. That clips colours outside sRGB, changes pixel values that callers get today, and works in 8 bits, where a second rounding can show. The other is to describe the pixels as they are. SourceMeta already has an icc field for this purpose, and KeepProfile is already the way to fill it, so I choose to build a profile.

This choice depends on what libheif does during decoding. It uses the matrix code to turn YCbCr into RGB, and as far as I know it leaves the primaries and the transfer curve alone, so the decoded RGB is still in the space that the nclx box names. That still has to be checked against the libheif version in use, because a version that converted primaries would make the profile wrong.

The profile itself is a small matrix profile: three colorants, a tone curve per channel, a white point, a description and a copyright text. I could embed finished profiles as byte tables, but there are three sets of primaries and two curves, which makes six tables that nobody can review. Building the bytes from published chromaticities and curve constants keeps the source readable, and each number can be compared with its standard.

ICC wants colorants relative to D50, while BT.2020 and Display P3 use the D65 white and DCI-P3 has a white of its own. So BuildProfile first scales the primaries so that they add up to the source white, then adapts the result to D50 with the Bradford matrix. The same adaptation matrix goes into the chad tag, which a version 4 profile should carry when the source white is not D50. Because each entry in the table has its own white, DCI-P3 needs no special case.

For the curves I use the parametric type with five parameters, which expresses a linear part followed by a power. It fits both sRGB and the BT.709 curve exactly in form, so no sampled table is needed. Codes 1, 6, 14 and 15 share the BT.709 curve. The 12-bit variant has slightly finer constants in BT.2020, but that difference is irrelevant for 8-bit output.

PQ and HLG, codes 16 and 18, are left out on purpose. Their brightness range does not fit a simple display profile, and a profile that claims an ordinary curve for them would be worse than none. CurveOf returns null for them, so such a file keeps an empty profile. The same holds for an unspecified transfer curve and for primaries outside the table: I do not guess.

Take a file with primaries 12 and transfer 13. Under the present code the type is nclx, both comparisons in the condition differ, and meta_.icc is empty. With the new code PrimariesOf finds Display P3 and CurveOf returns the sRGB curve. The profile gets a red colorant of about 0.515, 0.241, -0.001, and the three colorants sum to D50, which is 0.9642, 1.0, 0.8249, up to the rounding of the fixed-point format.

Now take a file with primaries 1 and transfer 13. Today its profile is empty, and it remains empty because code 1 is not in the table of wide primaries. I prefer this to writing an sRGB profile, because it leaves the output of ordinary files as it is. A file with primaries 9 and transfer 16 also gives an empty profile before and after, this time because of the curve.

A stored ICC profile keeps its present path. The nclx case is taken only when libheif reports that type, so a file that reports prof or rICC goes through the same size check and the same KeepProfile call as now. If a stored profile is refused for its size, the nclx values are not used as a substitute.

Some details of the format need care. Every number is big-endian, and own::PutBe32 already writes that order. Each tag must start on a multiple of four bytes, while the tag table records the unpadded length. Only the description text can have an odd number of UTF-16 units, for example "BT.2020, BT.709 curve" with 21 characters, so the padding step matters there. The creation date is fixed, so the same input always yields the same bytes.

libheif allocates the nclx structure and expects the caller to release it, so I wrap it in the same unique_ptr form that the handle and the image use. When the call fails or gives no structure, the method returns without a profile. Missing colour information is no reason to refuse a picture that decodes well, and today's ReadProfile takes the same view of an ICC profile that it cannot read.

Tests should decode a small AVIF with primaries 12 and transfer 13 and check that meta().icc has "RGB " at byte 16 and "acsp" at byte 36, and that its size field equals its length. They should also check that the colorants sum to D50 within a few units of 1/65536. Further cases are a BT.2020 file with the BT.709 curve, an sRGB file and a PQ file that both stay without a profile, and a file with a stored profile that comes back byte for byte. The callers already read the profile from meta(), and probably need no change.

@@ -3,10 +3,13 @@
 // otherwise, into 32-bit A, R, G, B when the image has alpha, else 24-bit RGB.
 // The open step checks the ftyp box's brands; the file is read whole by the
 // decode step, where libheif decides whether it holds a picture it decodes.
+// Colours that the file names by code points (nclx) instead of an ICC profile
+// get a profile built here when their primaries are wider than sRGB's.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "convert/file_bytes.h"
+#include "convert/own_formats.h"
 #include "convert/reader.h"
 
 namespace tamberlo::kit {
@@ -30,6 +34,30 @@
                                         "mif1"sv, "mif2"sv, "msf1"sv, "avif"sv, "avis"sv};
 // Brands of image sequences: such a file may hold no still picture at all.
 constexpr std::string_view kSequenceBrands[] = {"hevc"sv, "hevx"sv, "msf1"sv, "avis"sv};
+
+struct Chromaticity {
+  double x, y;  // CIE 1931
+};
+// The primaries wider than sRGB's that get a profile, by their nclx code
+// (ITU-T H.273).
+struct Primaries {
+  int code;
+  std::string_view name;
+  Chromaticity red, green, blue, white;
+};
+constexpr Primaries kWidePrimaries[] = {
+    {9, "BT.2020"sv, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},
+    {11, "DCI-P3"sv, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {12, "Display P3"sv, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},
+};
+
+// From a stored value v to linear light: (a v + b)^g from d up, c v below.
+struct Curve {
+  std::string_view name;
+  double g, a, b, c, d;
+};
+constexpr Curve kSrgbCurve = {"sRGB"sv, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve kVideoCurve = {"BT.709"sv, 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 
 // The brands of the ftyp box that opens the file (major, then compatible),
 // as far as head holds them; empty when the file does not open with one.
@@ -54,6 +82,178 @@
          brands.end();
 }
 
+// The wide primaries of an nclx code; null for any other.
+const Primaries* PrimariesOf(int code) {
+  for (const Primaries& primaries : kWidePrimaries) {
+    if (primaries.code == code) return &primaries;
+  }
+  return nullptr;
+}
+
+// The curve of an nclx transfer code; null for those a plain display profile
+// does not describe (PQ, HLG) and the ones not handled here.
+const Curve* CurveOf(int code) {
+  switch (code) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      return &kVideoCurve;
+    case 13:
+      return &kSrgbCurve;
+    default:
+      return nullptr;
+  }
+}
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+
+constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};  // the white of ICC profiles
+constexpr Mat3 kBradford = {
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Vec3 Times(const Mat3& m, const Vec3& v) {
+  Vec3 out{};
+  for (size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return out;
+}
+
+Mat3 Times(const Mat3& a, const Mat3& b) {
+  Mat3 out{};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c)
+      out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+  }
+  return out;
+}
+
+Mat3 Inverse(const Mat3& m) {
+  const auto cofactor = [&](size_t r, size_t c) {
+    const size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double det =
+      m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  Mat3 out{};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) out[c][r] = cofactor(r, c) / det;
+  }
+  return out;
+}
+
+// The XYZ of a chromaticity at Y = 1.
+Vec3 XyzOf(const Chromaticity& c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  out.resize(out.size() + 4);
+  own::PutBe32(out.data() + out.size() - 4, v);
+}
+
+// A number as ICC's signed 16.16 fixed point.
+void AppendFixed(std::vector<uint8_t>& out, double v) {
+  Append32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
+}
+
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The data of an ICC tag that holds fixed-point numbers only.
+std::vector<uint8_t> NumbersTag(std::string_view type, const std::vector<double>& numbers) {
+  std::vector<uint8_t> data;
+  AppendText(data, type);
+  Append32(data, 0);
+  for (const double v : numbers) AppendFixed(data, v);
+  return data;
+}
+
+// The data of an ICC text tag with one ASCII text, stored as UTF-16.
+std::vector<uint8_t> TextTag(std::string_view text) {
+  std::vector<uint8_t> data;
+  AppendText(data, "mluc"sv);
+  for (const uint32_t v : {0u, 1u, 12u}) Append32(data, v);  // one record of 12 bytes
+  AppendText(data, "enUS"sv);
+  Append32(data, static_cast<uint32_t>(2 * text.size()));
+  Append32(data, 28);  // where the text starts
+  for (const char c : text) {
+    data.push_back(0);
+    data.push_back(static_cast<uint8_t>(c));
+  }
+  return data;
+}
+
+// An ICC version 4 display profile of RGB with these primaries and curve.
+std::vector<uint8_t> BuildProfile(const Primaries& primaries, const Curve& curve) {
+  const Vec3 white = XyzOf(primaries.white);
+  const Vec3 red = XyzOf(primaries.red);
+  const Vec3 green = XyzOf(primaries.green);
+  const Vec3 blue = XyzOf(primaries.blue);
+  // The colorants are the columns, scaled so that they add up to the white.
+  Mat3 rgb{};
+  for (size_t r = 0; r < 3; ++r) rgb[r] = {red[r], green[r], blue[r]};
+  const Vec3 scale = Times(Inverse(rgb), white);
+  // From the white of the primaries to D50.
+  const Vec3 from = Times(kBradford, white);
+  const Vec3 to = Times(kBradford, kD50);
+  Mat3 cone = kBradford;
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      rgb[r][c] *= scale[c];
+      cone[r][c] *= to[r] / from[r];
+    }
+  }
+  const Mat3 adapt = Times(Inverse(kBradford), cone);
+  const Mat3 m = Times(adapt, rgb);
+
+  const std::string name =
+      std::string(primaries.name).append(", ").append(curve.name).append(" curve");
+  // Function type 3 and its two reserved bytes are the fixed number 3.0.
+  const std::vector<uint8_t> tone =
+      NumbersTag("para"sv, {3.0, curve.g, curve.a, curve.b, curve.c, curve.d});
+  const std::pair<std::string_view, std::vector<uint8_t>> tags[] = {
+      {"desc"sv, TextTag(name)},
+      {"cprt"sv, TextTag("No copyright, use freely"sv)},
+      {"wtpt"sv, NumbersTag("XYZ "sv, {kD50[0], kD50[1], kD50[2]})},
+      {"rXYZ"sv, NumbersTag("XYZ "sv, {m[0][0], m[1][0], m[2][0]})},
+      {"gXYZ"sv, NumbersTag("XYZ "sv, {m[0][1], m[1][1], m[2][1]})},
+      {"bXYZ"sv, NumbersTag("XYZ "sv, {m[0][2], m[1][2], m[2][2]})},
+      {"rTRC"sv, tone},
+      {"gTRC"sv, tone},
+      {"bTRC"sv, tone},
+      {"chad"sv, NumbersTag("sf32"sv, {adapt[0][0], adapt[0][1], adapt[0][2], adapt[1][0],
+                                       adapt[1][1], adapt[1][2], adapt[2][0], adapt[2][1],
+                                       adapt[2][2]})},
+  };
+  constexpr size_t kHeaderBytes = 128;
+  const size_t start = kHeaderBytes + 4 + 12 * std::size(tags);
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> data;
+  Append32(table, static_cast<uint32_t>(std::size(tags)));
+  for (const auto& [tag, content] : tags) {
+    AppendText(table, tag);
+    Append32(table, static_cast<uint32_t>(start + data.size()));
+    Append32(table, static_cast<uint32_t>(content.size()));
+    data.insert(data.end(), content.begin(), content.end());
+    data.resize((data.size() + 3) / 4 * 4);  // tags start at multiples of 4
+  }
+
+  std::vector<uint8_t> profile;
+  Append32(profile, static_cast<uint32_t>(start + data.size()));
+  Append32(profile, 0);
+  Append32(profile, 0x04300000);  // version 4.3
+  AppendText(profile, "mntrRGB XYZ "sv);
+  // A fixed date, 1 January 2000, so that equal colours give equal bytes.
+  for (const uint32_t v : {2000u << 16 | 1u, 1u << 16, 0u}) Append32(profile, v);
+  AppendText(profile, "acsp"sv);
+  profile.resize(68);
+  for (const double v : kD50) AppendFixed(profile, v);
+  profile.resize(kHeaderBytes);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
 
 template <auto Free>
@@ -66,6 +266,7 @@
 using Context = std::unique_ptr<heif_context, Freed<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Freed<heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freed<heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Freed<heif_nclx_color_profile_free>>;
 
 class HeifReader final : public Reader {
  public:
@@ -118,16 +319,32 @@
     }
   }
 
-  // The primary image's ICC profile (prof or rICC), as stored. Its
-  // orientation is irot/imir, applied by the decoding itself.
+  // The primary image's ICC profile (prof or rICC), as stored, or one built
+  // from its nclx code points. Its orientation is irot/imir, applied by the
+  // decoding itself.
   void ReadProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) return ProfileFromNclx(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0 || size > kMaxIccBytes) return;
     std::vector<uint8_t> icc(size);
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
       KeepProfile(meta_, icc);
+  }
+
+  // Keeps a profile for wide primaries with a curve that CurveOf knows. Any
+  // other code points leave the picture without one, as sRGB is.
+  void ProfileFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw_nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw_nclx);
+    const Nclx nclx(raw_nclx);
+    if (error.code != heif_error_Ok || nclx == nullptr) return;
+    const Primaries* primaries = PrimariesOf(static_cast<int>(nclx->color_primaries));
+    const Curve* curve = CurveOf(static_cast<int>(nclx->transfer_characteristics));
+    if (primaries == nullptr || curve == nullptr) return;
+    const std::vector<uint8_t> icc = BuildProfile(*primaries, *curve);
+    KeepProfile(meta_, icc);
   }
 
   bool DecodeImage() {
